`CListCtrl::GetItemText` cuts a cell's text to 1023 characters, and the caller gets no sign that the rest is missing. Code that compares, copies or saves a long cell therefore works with a wrong value. `GetItemText` should return the complete text of longer cells too, up to a fixed ceiling of one mebibyte including the terminator, beyond which the text may still be cut. Cells of up to 1022 characters should cost no more messages to the control than they do today, and a read that yields nothing should still give an empty string. The signature stays as it is.

`GetItemText` declares a zeroed `char buffer[1024]`, passes its address and size in an `LVITEM`, sends `LVM_GETITEMTEXT` once and returns whatever is in the buffer. The comment above it admits the consequence: the 1024 bytes include the terminator, so longer text is cut to 1023 characters. The return type is `std::string`, which has no such limit, so nothing in the interface prepares a caller for the loss.

The cause is that the buffer size is a guess made before the length of the text is known. Nothing looks at the result afterwards to see whether the guess was large enough, although the evidence is there: a returned text that fills the buffer up to the terminator may have been cut. The method can read that sign itself and ask again with more room, so callers need no new function and the declaration can stay as it is.

I considered simply raising 1024 to a bigger number. That moves the limit without removing the silent cut, and a much larger array would be zeroed on the stack for every short cell. I also considered trusting the result of `SendMessage` as the text length. The present code ignores that result, and I would have to check what the control answers for a text that does not fit. Measuring the text in the buffer depends only on the control writing into the buffer it is given, which the method already relies on.

So the first attempt keeps the 1024-byte stack buffer. Only when the text leaves no spare room do I go on to heap buffers, each four times the size of the one before: 4096, 16384, 65536, 262144 and 1048576 bytes. A program that lists many short cells keeps the same single message per cell. For example, the tests of the source selection page expect "Windows XP" from one cell. Its 10 characters fit the first buffer easily, so that call sends one message and returns the same string.

A cell of 3000 characters shows the difference. Today the call returns its first 1023 characters. With the new code, the first attempt finds 1023 characters in 1024 bytes, which counts as possibly cut. The second attempt offers 4096 bytes, finds 3000 characters and stops there, so the caller gets all 3000 after two messages.

The boundary needs care. A text of exactly 1023 characters fits the first buffer completely, but from the outside it looks the same as a longer text that was cut. I accept one extra message in that case: the 4096-byte attempt returns the same 1023 characters, and the result is the same as today's. At 1022 characters one byte is left over besides the terminator, so a single message is enough. The comparison therefore has to be `length + 1 >= size`, because a plain test for a length equal to the size would never notice a terminated text that had been cut.

The growth also needs an end. The list view allows text that the parent supplies on request through `LPSTR_TEXTCALLBACK`, and a parent that fills whatever buffer it is offered would keep an unbounded loop running until memory gave out. I stop at 1048576 bytes, so a text of two million characters comes back as its first 1048575 characters. That is still a cut, but it lies far beyond what a list cell plausibly holds, and the comment should state it. Such a parent may also be asked several times for one long text, and the result is whatever the last attempt read.

The empty case must survive. Today the zeroed buffer guarantees that a message which fills in nothing, for example for a row that does not exist, yields an empty string. Every larger buffer is therefore refilled with zeros before its message goes out, so stale characters from a smaller attempt cannot leak into the result. If the row disappears between two attempts, the caller gets an empty string and not a fragment. The search for the terminator is bounded by the buffer size, so a control that left none would lead to another attempt and not to a read past the end.

Since the message is now sent from two points, filling the `LVITEM` and measuring the answer belong in one small helper in the anonymous namespace, with the sizes as named constants beside it. The larger attempts end with `substr`, which gives the caller a string of the right length and does not hand over a mostly empty buffer of up to a mebibyte. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the repeated message, because the methods that take a structure still fill only the buffer the caller supplied.

A test should set and read back texts of 1022, 1023, 1024 and 3000 characters, and compare the whole strings as well as their lengths. It should use a subitem as well as column 0, and read a row that does not exist to pin the empty result. One point to check is how the control cuts a text: I assume it copies as many bytes as fit. If it stopped earlier, for instance to keep a multibyte character whole, the spare-room test would miss that cut.

@@ -4,10 +4,14 @@
  * item or column structure and pass it to the general form; const methods use the free
  * win::SendMessage, the others the window object's own. Handles that come back are wrapped for the
  * caller: a header in an object kept for the window's life, an image list in a short-lived
- * temporary. The window must exist before these calls mean anything.
+ * temporary. GetItemText repeats its message with a larger buffer when the text may not have fitted;
+ * the forms that take a structure fill only the buffer the caller supplied. The window must exist
+ * before these calls mean anything.
  */
 #include "platform/ui/list_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,12 @@
 
 namespace mfc {
 namespace {
+
+// Sizes in bytes, terminator included, of the buffers GetItemText offers the control. Each attempt
+// after the first multiplies the size by the growth factor, up to the largest.
+constexpr std::size_t kFirstTextBuffer = 1024;
+constexpr std::size_t kTextBufferGrowth = 4;
+constexpr std::size_t kLargestTextBuffer = 1024 * 1024;
 
 // The header objects handed out by GetHeaderCtrl, one per header window, kept while it lives.
 CHeaderCtrl* HeaderObject(win::HWND header) {
@@ -44,6 +54,24 @@
   return object.get();
 }
 
+// Reads one cell's text into `buffer` and returns its length. The caller zeroes the buffer, so a
+// message that fills in nothing counts as empty text.
+std::size_t ReadItemText(win::HWND list, int index, int sub_item, char* buffer, std::size_t size) {
+  win::LVITEM item{};
+  item.iSubItem = sub_item;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(size);
+  win::SendMessage(list, win::LVM_GETITEMTEXT, static_cast<win::WPARAM>(index),
+                   reinterpret_cast<win::LPARAM>(&item));
+  return static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+}
+
+// Text that leaves no room beside its terminator either fits exactly or was cut; the buffer alone
+// does not tell which.
+bool MayBeCut(std::size_t length, std::size_t size) {
+  return length + 1 >= size;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -117,17 +145,23 @@
                      reinterpret_cast<win::LPARAM>(&item)) != 0;
 }
 
-// The buffer starts zeroed, so a message that fills in nothing yields an empty string. Its 1024
-// bytes include the terminator, so longer text is cut to 1023 characters.
+// Short text takes one message and a buffer on the stack. Text that may have been cut is read again
+// into larger buffers, so a parent that supplies text on request can be asked more than once. The
+// largest buffer bounds the attempts: text beyond 1048575 characters is cut there.
 std::string CListCtrl::GetItemText(int index, int sub_item) const {
-  char buffer[1024] = {};
-  win::LVITEM item{};
-  item.iSubItem = sub_item;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  win::SendMessage(m_hWnd, win::LVM_GETITEMTEXT, static_cast<win::WPARAM>(index),
-                   reinterpret_cast<win::LPARAM>(&item));
-  return buffer;
+  char first[kFirstTextBuffer] = {};
+  std::size_t length = ReadItemText(m_hWnd, index, sub_item, first, kFirstTextBuffer);
+  if (!MayBeCut(length, kFirstTextBuffer))
+    return std::string(first, length);
+  std::string text;
+  for (std::size_t size = kFirstTextBuffer * kTextBufferGrowth; size <= kLargestTextBuffer;
+       size *= kTextBufferGrowth) {
+    text.assign(size, '\0');
+    length = ReadItemText(m_hWnd, index, sub_item, text.data(), size);
+    if (!MayBeCut(length, size))
+      break;
+  }
+  return text.substr(0, length);
 }
 
 bool CListCtrl::SetItemData(int index, win::DWORD_PTR data) {
